A shadow's Color may be translucent, but choosing the colour to draw ignores that. A white shadow at alpha 0.25 on a white page is swapped for fully opaque black, so a faint shadow turns into a heavy one. A mid-grey at alpha 0.25 on white counts as visible although it barely shows once mixed with the page. Judge visibility by how the Color looks on the backdrop at its own alpha, and let a replacing black or white keep that alpha. Shadows with an opaque Color, no Color or an unknown backdrop must get what they get today.

ColorOver decides whether a shadow can use its own Color on a given backdrop. It returns Colors::Black when there is no Color, and it returns the Color when the backdrop is unknown or when Contrast reaches kVisibleContrast. Otherwise it picks Colors::Black or Colors::White, whichever contrasts more with the backdrop. Alpha takes no part in any of this, because Luminance reads the red, green and blue channels alone. For an opaque Color that is right, but for a translucent one it goes wrong in two separate ways.

The first is the replacement itself. Take a Color of white at alpha 0.25 on a white backdrop. Both luminances are 1, so Contrast gives 1, which is below 1.5, and the function returns Colors::Black, which is opaque. Frame multiplies the alpha of the returned colour by DrawnOpacity, so the author's quarter-strength shadow is drawn at four times the strength that was asked for. A Color at alpha 0 fares worse: if its channels are near those of the backdrop, a shadow meant to be invisible becomes a solid one.

The second is the visibility test. Take #808080 at alpha 0.25 on white. The present code compares solid #808080 with white, finds a contrast of about 3.9, and returns the Color as visible. What the user sees is the grey mixed with the page, with channels near 0.875, and its contrast with white is only about 1.33. By the file's own threshold that shadow blends into what it falls on, yet it is let through.

Both problems have one cause, so I want one remedy: compare the colour as it appears on the backdrop, and carry the alpha through to whatever is returned. DrawnContrast mixes each channel with the backdrop by the given alpha and then hands the result to the existing Contrast. The mixing is done on the stored channel values, as ordinary source-over compositing does; I expect the hosts to blend in the same way, though that is still to be checked. Luminance and Contrast keep their formulas.

With the new lines, the white Color at alpha 0.25 on white still has a contrast of 1. Black at that alpha gives channels of 0.75 and a contrast of about 1.83, while white gives 1, so the result is black at alpha 0.25. The #808080 case now measures about 1.33, fails the threshold, and also becomes black at alpha 0.25, which does clear 1.5. The weight of the shadow stays the one its author chose, and only the hue gives way, as it already does for an opaque colour that is too close to the backdrop.

Very faint colours need some care. Black at alpha 0.1 on white has a contrast of about 1.25, so it misses the threshold, but the best replacement is the same black at the same alpha. Building a new object for that would be pointless, and colours here have identity. ColorOver therefore returns the Color itself when neither black nor white at its alpha stands out more than it does. This also settles alpha 0 without a special case: each of the three contrasts is exactly 1, so the transparent Color comes back untouched.

The swap cannot make a shadow harder to see. At a fixed alpha, the mix with black is never lighter than the mix with the Color, and the mix with white is never darker. The larger of the two contrasts is therefore at least that of the Color. It may still stay under 1.5 when the alpha is very low, and I accept that, because raising the alpha would override what the author set.

Opaque colours must behave as they do now, including which object is returned. At alpha 1 the mix is the colour itself, so the contrasts are the same numbers as before. AtAlpha returns the predefined object when the alpha is 1, so callers that compare the result with Colors::Black or Colors::White by pointer still match. The early return for a Color that shows as much as its replacement cannot trigger there, because an opaque Color below 1.5 always loses to solid black or solid white, the better of which has a contrast above 4 on any backdrop.

I considered including Opacity in the alpha as well, since it also weakens what is drawn. I leave it out on purpose. Opacity fades whichever colour was chosen, and a shadow fading in would otherwise begin as black or white and jump to its own Color partway. The alpha of Color is different, because it is part of the colour the author picked. A comment in ColorOver records this, since the next reader is likely to ask.

Another way would be to keep the solid comparison and only copy the alpha onto the replacement. That is smaller and cures the opaque black on a white page, but it leaves the grey example passing a test it should fail. OutlineShade in the colour header is declared to keep the alpha of its colour, so preserving alpha in a substitute already fits the framework's conventions.

A test should pin down white at alpha 0.25 on white giving black channels with alpha 0.25, and #808080 at alpha 0.25 on white giving the same. It should check that black at alpha 0.1 on white and a fully transparent Color come back as the very object that was set. It should also confirm that an opaque white Color on white still returns Colors::Black itself, and that a translucent Color with a null backdrop is returned unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns a shadow's stored properties into values fit to draw, and keeps its implicit style applied
  * while it is attached. The colour found by BackdropOf can be handed to ColorOver, which compares
- * luminance contrast to pick a colour that shows. The stored properties stay as they were set;
+ * luminance contrast to pick a colour that shows. A translucent Color is compared as it looks mixed
+ * with the backdrop, and what replaces it keeps its alpha. The stored properties stay as they were set;
  * only the returned values are clamped or replaced.
  */
 #include "framework/elements/Shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "framework/elements/VisualElement.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Relative luminance, as the web's contrast guidelines define it.
+// Relative luminance, as the web's contrast guidelines define it. Alpha plays no part here: a
+// translucent colour has to be mixed with its backdrop first, as DrawnContrast does.
 double Luminance(const ui::Color& color) {
   const auto linear = [](double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -36,7 +39,25 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Below this a shadow blends into what it falls on.
+// The contrast with `backdrop` of what shows when `color` is laid on it at `alpha`, which stands in
+// for the alpha of `color` itself. At alpha 1 this is Contrast of the two; at alpha 0 it is 1.
+double DrawnContrast(const ui::Color& color, float alpha, const ui::Color& backdrop) {
+  const auto mix = [alpha](float over, float under) {
+    return over * alpha + under * (1.0f - alpha);
+  };
+  const ui::Color shown(mix(color.Red(), backdrop.Red()), mix(color.Green(), backdrop.Green()),
+                        mix(color.Blue(), backdrop.Blue()));
+  return Contrast(shown, backdrop);
+}
+
+// `solid` (an opaque colour) at `alpha`. At alpha 1 it is that very object, so a predefined colour
+// keeps its identity.
+ColorPtr AtAlpha(const ColorPtr& solid, float alpha) {
+  if (alpha >= 1.0f) return solid;
+  return std::make_shared<ui::Color>(solid->Red(), solid->Green(), solid->Blue(), alpha);
+}
+
+// Below this a shadow, as it shows at the alpha of its colour, blends into what it falls on.
 constexpr double kVisibleContrast = 1.5;
 
 }  // namespace
@@ -44,11 +65,20 @@
 ColorPtr Shadow::ColorOver(const ui::Color* backdrop) const {
   ColorPtr color = Get(Color);
   if (!color) return Colors::Black;
-  if (backdrop == nullptr || Contrast(*color, *backdrop) >= kVisibleContrast) return color;
-  // On a white backdrop black scores 21 and white 1, so black is returned; a tie also goes to
-  // black.
-  return Contrast(*Colors::Black, *backdrop) >= Contrast(*Colors::White, *backdrop) ? Colors::Black
-                                                                                    : Colors::White;
+  if (backdrop == nullptr) return color;
+  // Opacity is left out on purpose: it fades whichever colour is chosen here, and a shadow fading
+  // in must not change colour on the way.
+  const float alpha = color->Alpha();
+  const double own = DrawnContrast(*color, alpha, *backdrop);
+  if (own >= kVisibleContrast) return color;
+  const double black = DrawnContrast(*Colors::Black, alpha, *backdrop);
+  const double white = DrawnContrast(*Colors::White, alpha, *backdrop);
+  // A faint colour may miss the threshold and still show as much as any other at its alpha: black
+  // at alpha 0.1 on white, or a fully transparent colour on anything. It stays as it is.
+  if (std::max(black, white) <= own) return color;
+  // On a white backdrop an opaque black scores 21 and white 1, so black is returned; a tie also
+  // goes to black.
+  return AtAlpha(black >= white ? Colors::Black : Colors::White, alpha);
 }
 
 double Shadow::DrawnRadius() const {
